The tests for turning pages, going to a date and zooming mostly move forwards. Stepping back from the last page, returning to today from a later page, the sheet for an earlier date, zooming out once more at the smallest step, and dates just outside the calendar go unchecked. A mistake in one of those could pass unnoticed. Please cover them: a date outside the calendar must leave the page, the selection, the document and the undo history alone, while the calendar's first and last days must still reach their pages. Existing checks stay as they are.

The navigation commands come in pairs, but their tests treat the two halves unequally. In the page stepping test, the last thing checked is that a further `nextLayoutInterval` on the last page stays at `layoutPageCount() - 1`. Nothing after that goes back, so a `previousLayoutInterval` that jumped too far from the end would not be noticed there. The same lean towards later pages shows in the today, preset and zoom tests, and I treat it as one gap.

For stepping, I continue from the last page, where the test already stands. With a twelve-page layout, the present lines end at page 11. The new lines call `previousLayoutInterval` and expect page 10, written as `layoutPageCount() - 2` so that the check does not depend on the number of pages. Then `changePageViaIntervalPopUp(0)` has to reach page 0. `PageNavigation` treats tags below 0 as commands of the pop-up, so 0 is the boundary value, and an implementation that compared with `<= 0` would fail here.

The today test ends once the day layout for 12 March 2008 is found selected. I add a second run that starts on the last page with the note selected. `goToToday` must then move back to the page starting 1 March and select the grid again. The clock is still fixed at this point because `clock` lives until the end of the test, so the second run needs no setup beyond the page and the selection. Selecting the note again matters, since otherwise the grid would still be selected from the first run and the check would prove nothing.

The dates outside the calendar need a test of their own. `PageNavigation::goToPageForDate` is documented to return false and change nothing when the date has no page. The likely mistake is to clamp such a date to the nearest page, or to change the selection before finding out that there is no page. I therefore start on page 1 with a month grid on the layout and the note selected. From page 1, clamping to either end shows up as a change of page, whereas from page 0 a date before the start could be clamped without anyone seeing it.

I take the two dates from the calendar itself, as `startDate()` minus one day and `endDate()` plus one day. Fixed dates would tie the test to the range the fixture happens to use, and they could lie far enough away to miss an off-by-one error at the limit. If the calendar covers 2008, the two dates are 31 December 2007 and 1 January 2009. Both must give false, page 1 and the note still selected.

Page and selection alone do not show everything, so the test also compares `snapshot()` with the text taken before the calls and expects `canUndo()` to be false. `settle()` runs before that snapshot, so that making the grid and the note does not count as a step. `EventLoopTurn::finish()` runs before the comparison, so that work put off to the end of the turn is included. The selection is checked separately inside the loop because I do not rely on the snapshot to show it.

A command that refused every date would pass those checks, so the same test goes on to the days just inside the limits. The calendar's last day must return true, show the last page and select the grid, and its first day must do the same on page 0. The note is selected again between the two calls, for the same reason as in the today test. Together with the outside dates, this pins the limit from both sides.

For the presets, the weekly part of the test stands on the page of 2 March 2008 and checks only the later direction, where the recorded preset is 17 August 2008. The step is 168 days. Taken backwards from 2 March it would give 16 September 2007, which lies before the calendar begins, so `earlierDatePreset()` must answer the calendar's start. This covers the cut-off in the weekly interval, where the step differs from the monthly one.

That cut-off value would also come out of a wrong step size, as long as the step were large enough. So I also go to the page of 17 August and ask again. There the step backwards fits inside the calendar and must give exactly 2 March 2008. `goToEarlierDate()` is then run with a cancelled sheet, and the recorded presets must be 17 August followed by 2 March. Comparing the whole list also shows that the sheet opened once for each command. I use `ASSERT_TRUE` on the move to the August page, because the later expectations mean nothing if it fails.

The zoom test leaves its last loop as soon as `canZoomOut()` turns false, and then compares the scale with `LayoutZoomSteps.front()`. It never calls `zoomOut()` once the answer is false. I add that call and expect the scale to stay at the smallest step and `canZoomOut()` to stay false. After that `canZoomIn()` must be true, and one `zoomIn()` must raise the scale above the smallest step, so being at the limit does not block the way back.

I considered a shared helper that runs a command and asserts that nothing changed. Only the outside dates need the full comparison, though, and the stepping and zoom checks are clearer as plain values beside the commands they follow. Another option was to send the outside dates through the scripted go-to-date sheet. The sheet is meant to offer only the calendar's days, so calling `goToPageForDate` directly tests the documented promise without staging an answer that a user probably cannot give.

All the new expectations rest on behaviour that `PageNavigation` and `CalendarLayout` already document, so I expect them to hold without any change to the program. The least certain point is whether the fixture's calendar really begins less than 168 days before 2 March 2008. The remark about November being 10 months in suggests a start in January 2008, which is well within that. The introductory comment gains a sentence on the two directions and the ends of the range, so that a later navigation command is tested the same way.

@@ -4,7 +4,8 @@
  * the real one, while scripted prompters and panels answer what a user would be asked. A text
  * snapshot taken before a command is the measure for the undo checks and for commands that must
  * change nothing. Tests settle first where they go on to look at the undo history, so that making
- * the elements does not count as a step.
+ * the elements does not count as a step. Moving through the calendar is checked in both
+ * directions and at the ends of its range.
  */
 #include "DocumentSnapshot.h"
 #include "LayoutFixture.h"
@@ -486,6 +487,12 @@
     pages.changePageViaIntervalPopUp(layout->layoutPageCount() - 1);
     pages.nextLayoutInterval();
     EXPECT_EQ(layout->currentPage(), layout->layoutPageCount() - 1);
+    // The way back from the end moves by a single page as well.
+    pages.previousLayoutInterval();
+    EXPECT_EQ(layout->currentPage(), layout->layoutPageCount() - 2);
+    // 0 is the smallest tag that stands for a page; only those below it are commands.
+    pages.changePageViaIntervalPopUp(0);
+    EXPECT_EQ(layout->currentPage(), 0) << "the first page of the pop-up";
 }
 
 TEST_F(DocumentCommandsTest, TodaySelectsTheDayInTheGridThatShowsIt)
@@ -505,6 +512,14 @@
     const QSet<DayLayout *> days = grid->selection().selectedDayLayouts();
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ((*days.cbegin())->date(), CalendarDate(2008, 3, 12));
+
+    // From a later page today lies behind. The note is selected again, since the grid would
+    // otherwise still be selected from the first time.
+    layout->setCurrentPage(layout->layoutPageCount() - 1);
+    document.setSelectedDisplayItems({note});
+    document.pageNavigation().goToToday();
+    EXPECT_EQ(layout->currentPageStartDate(), CalendarDate(2008, 3, 1)) << "back from the last page";
+    EXPECT_EQ(document.selectedDisplayItems(), QList<DisplayItem *>{grid});
 }
 
 TEST_F(DocumentCommandsTest, TheGoToDateSheetGoesToTheChosenDayAndCancelChangesNothing)
@@ -537,6 +552,41 @@
     EXPECT_EQ(window.sheet.presets(), std::vector<CalendarDate>(3, CalendarDate())) << "the picker as it was left";
 }
 
+TEST_F(DocumentCommandsTest, ADateOutsideTheCalendarChangesNothingWhileItsFirstAndLastDayHavePages)
+{
+    MonthGrid *grid = addMonthGrid(document);
+    ASSERT_NE(grid, nullptr);
+    DisplayItem *note = document.elementCreation().addDisplayItemOfType(ElementType::Note);
+    document.setSelectedDisplayItems({note});
+    // Neither the first page nor the last, so that a date moved to the nearest end would show.
+    ASSERT_GT(layout->layoutPageCount(), 2);
+    layout->setCurrentPage(1);
+    settle();
+    PageNavigation pages = document.pageNavigation();
+    const std::string before = snapshot();
+
+    const CalendarDate dayBefore = calendar->startDate().dateByAddingDays(-1);
+    const CalendarDate dayAfter = calendar->endDate().dateByAddingDays(1);
+    for (const CalendarDate &outside : {dayBefore, dayAfter}) {
+        SCOPED_TRACE(outside == dayBefore ? "the day before the start" : "the day after the end");
+        EXPECT_FALSE(pages.goToPageForDate(outside));
+        EXPECT_EQ(layout->currentPage(), 1);
+        EXPECT_EQ(document.selectedDisplayItems(), QList<DisplayItem *>{note});
+    }
+    EventLoopTurn::finish();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(undo()->canUndo());
+
+    // The days just inside are taken, and the grid that shows them is selected.
+    EXPECT_TRUE(pages.goToPageForDate(calendar->endDate()));
+    EXPECT_EQ(layout->currentPage(), layout->layoutPageCount() - 1) << "the last day";
+    EXPECT_EQ(document.selectedDisplayItems(), QList<DisplayItem *>{grid});
+    document.setSelectedDisplayItems({note});
+    EXPECT_TRUE(pages.goToPageForDate(calendar->startDate()));
+    EXPECT_EQ(layout->currentPage(), 0) << "the first day";
+    EXPECT_EQ(document.selectedDisplayItems(), QList<DisplayItem *>{grid});
+}
+
 TEST_F(DocumentCommandsTest, EarlierAndLaterDatesArePresetWithinTheCalendar)
 {
     PageNavigation pages = document.pageNavigation();
@@ -556,6 +606,17 @@
     pages.goToLaterDate();
     // The preset is recorded when the sheet opens, so a cancelled run is enough to see it.
     EXPECT_EQ(window.sheet.presets(), std::vector<CalendarDate>{CalendarDate(2008, 8, 17)});
+
+    // Backwards from 2 March the same step would lead to 16 September 2007, before the calendar
+    // begins, so it is cut off at the start.
+    EXPECT_EQ(pages.earlierDatePreset(), calendar->startDate()) << "in March: the calendar's start";
+    // From 17 August it fits and leads back to 2 March, which shows its length in this direction.
+    ASSERT_TRUE(layout->goToPageForDate(CalendarDate(2008, 8, 17)));
+    EXPECT_EQ(pages.earlierDatePreset(), CalendarDate(2008, 3, 2));
+    window.sheet.answer(std::nullopt);
+    pages.goToEarlierDate();
+    EXPECT_EQ(window.sheet.presets(),
+              (std::vector<CalendarDate>{CalendarDate(2008, 8, 17), CalendarDate(2008, 3, 2)}));
 
     RecordingPanelServices inspectors;
     // The recorder is a local object, so the previous services are put back right after the one
@@ -581,6 +642,14 @@
     while (zoom.canZoomOut())
         zoom.zoomOut();
     EXPECT_DOUBLE_EQ(layout->scale(), LayoutZoomSteps.front());
+    // The command stops at this end too when it is called without asking.
+    zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(layout->scale(), LayoutZoomSteps.front());
+    EXPECT_FALSE(zoom.canZoomOut());
+    // Only the way down is closed.
+    EXPECT_TRUE(zoom.canZoomIn());
+    zoom.zoomIn();
+    EXPECT_GT(layout->scale(), LayoutZoomSteps.front());
 }
 
 TEST(QtGoToDatePanelTest, AnswersThePickedDayOnOkAndNothingOnCancel)
